CInt and CLng round by switching the thread's floating-point rounding mode and switching it back. The compiler is not obliged to respect that switch here, so halves-to-even is not guaranteed when a caller runs under another mode. The 16-bit range check is also written twice, once for the conversions and once for add16. Rework the integer conversions so that rounding does not depend on the rounding mode or change it, and so that CInt, CLng and add16 share one range check. A broken halves-to-even rule should stop the build. Results and overflow errors must stay as they are.

I start with what roundHalfEven does today. It reads the current rounding mode with std::fegetround, sets FE_TONEAREST, calls std::nearbyint, and puts the old mode back. The tie rule itself appears nowhere in the arithmetic. It comes entirely from the mode that nearbyint finds at the moment it runs, so the result is only as reliable as the order of those four calls.

That order is weaker than it looks. C++ leaves it to the implementation whether code that changes the floating-point environment is honoured, and the usual way to ask for it is the FENV_ACCESS pragma, which roundHalfEven does not use. Without it, an optimizer may assume the default mode and move or fold nearbyint across the fesetround calls. Under the default mode this is harmless. It matters only when the caller uses another mode, which is exactly the case that the save and restore are meant to handle.

There are two smaller weaknesses in the same lines. The return values of both fesetround calls are ignored, so a mode that cannot be set goes unnoticed. Also, fegetround may return a negative value when it cannot determine the mode, and that value would then be passed back as if it were a mode. Neither is likely on a desktop platform, but both disappear if the function stops touching the environment.

The second awkwardness is the range check. toInteger compares the rounded double with the limits of Int converted to double, while add16 compares a long long with the limits of std::int16_t. Both raise ErrorKind::Overflow and both guard the same 16-bit range, but they are separate pieces of code in different number types. For 16 and 32 bits the double comparison is exact, so this is duplication and not a wrong result.

I want the tie rule to be visible in the arithmetic. Casting a double to long long drops the fraction toward zero under any rounding mode. Subtracting that whole number from the value gives the fraction. If its distance from zero is below 0.5, the whole number is the answer. If it is exactly 0.5, the whole number is the answer only when it is even. Otherwise the result moves one step away from zero.

This depends on the subtraction being exact, so I check that first. For a magnitude below 2^53, the value and its truncated part are both multiples of the value's last binary place, and their difference is no larger than the value itself. The difference is therefore representable and nothing is rounded, whatever mode the caller has set. The comparison with 0.5 is then a true test for a tie and needs no tolerance.

The cast needs a guard, because converting a double that does not fit long long is undefined. I refuse everything that is not strictly between -2^53 and 2^53, which is 9007199254740992. That bound lies far outside the range of std::int32_t, so every value it refuses already ends in the overflow error today. Writing the test as a negated conjunction also catches NaN, since NaN fails both comparisons, and the infinities fail one of them. This replaces the std::isfinite test with the same error.

Take 2.5 under the default mode. The present code gets 2.0 from nearbyint and returns 2. The new code truncates to 2, finds a distance of 0.5, sees that 2 is even, and returns 2. Now take 2.1 with the caller in FE_UPWARD. If the compiler moves nearbyint ahead of the first fesetround, the present code yields 3. The new code truncates to 2, finds a distance of about 0.1, and returns 2 regardless of the mode.

The upper edge of CInt is the other example worth following. For 32767.5 the present code rounds to 32768.0, finds it greater than 32767.0, and raises overflow. The new code truncates to 32767, finds a tie on an odd number, and steps to 32768, which the shared check refuses for std::int16_t. CLng accepts the same 32768, because it fits 32 bits. For 32766.5 both versions give 32766. At the other end, -32768.5 goes to the even -32768, which CInt still returns.

Negative values deserve their own look, because truncation moves them toward zero and not downward. For -1.5 the whole part is -1, and -1 % 2 is -1 in C++, so I compare the remainder with zero and not with one. The tie then steps to -2. For -0.5 the whole part is 0, which is even, so the result is 0. The step away from zero takes its direction from the sign of the value and not of the whole part, since -0.7 truncates to 0 and has to become -1.

I consider three simpler routes and reject them. Turning on FENV_ACCESS keeps the mode switching and depends on each compiler's support for it. Adding 0.5 and taking the floor sends 2.5 to 3, and it also turns 0.49999999999999994 into 1, because the sum itself rounds up to 1.0. Subtracting std::remainder(value, 1.0) would follow the tie rule correctly, but it is not constexpr in the standard library of this language version, and I want the compiler to be able to evaluate the rounding.

That last point allows a check that costs nothing at run time. With roundHalfEven and the range check both constexpr, static_assert can pin the ties at 0.5, 1.5 and 2.5, their negative counterparts, the value just below one half, and the edges of the 16-bit range. The call to raise is no obstacle, since a constexpr function may contain a call that is not constant as long as the evaluated path avoids it. If somebody changes the tie rule later, the build stops.

The range check becomes a small template over the result type that takes a long long. add16 already widens to long long before adding, so it can hand its sum over directly, and 32767 plus 1 still arrives as 32768 and raises overflow. A static_assert inside the template requires a type narrower than long long, because for an equally wide type the comparison could never fail. With this in place toInteger has nothing left to do, so CInt and CLng can call the two steps themselves.

The public signatures and the error kind stay the same, so callers need no attention. The editor and the quiz advance their counters through add16, and the editor passes a position offset to CLng. The opening comment has to describe the shared steps, and <cfenv> loses its purpose. Beyond the compile-time checks, a run-time test should set FE_UPWARD and FE_DOWNWARD, call CInt with 2.5, 2.1 and -2.1, and confirm that the mode is unchanged afterwards. It should also expect overflow for NaN, for both infinities and for 1e300.

@@ -1,7 +1,8 @@
 /*
  * Converts between texts and numbers under the runtime's rules and raises its errors on bad input.
  * Val and the text form of CInt both go through tryVal's pattern check. CInt and CLng share one
- * template that rounds halves to even and then checks the range. fixedAssign builds on
+ * rounding step, halves to even, and one range check, which add16 uses too. The rounding is plain
+ * arithmetic: it neither reads nor changes the thread's rounding mode. fixedAssign builds on
  * leftCodePoints, so a surrogate pair is never split.
  */
 #include "conversions.h"
@@ -10,7 +11,6 @@
 
 #include <QLocale>
 #include <QRegularExpression>
-#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -66,36 +66,54 @@
 
 namespace {
 
-double roundHalfEven(double value) {
-    // The caller's rounding mode is saved and restored. Under round-to-nearest, nearbyint turns
-    // 2.5 into 2 and 3.5 into 4.
-    const int previous = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(value);
-    std::fesetround(previous);
-    return rounded;
+// The range check behind CInt, CLng and add16: a value that Int cannot hold is the overflow error.
+template <typename Int> constexpr Int narrowed(long long value) {
+    static_assert(std::numeric_limits<Int>::digits < std::numeric_limits<long long>::digits,
+                  "only a type narrower than long long can be checked here");
+    if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max())
+        raise(ErrorKind::Overflow);
+    return static_cast<Int>(value);
 }
 
-template <typename Int> Int toInteger(double value) {
-    if (!std::isfinite(value))
+// The nearest whole number, a half going to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+constexpr long long roundHalfEven(double value) {
+    // 2^53. Below it the cast is safe and the subtraction exact. Anything from there on is far past
+    // the range of CInt and CLng alike.
+    constexpr double limit = 9007199254740992.0;
+    // NaN fails both comparisons, so it is refused together with the infinities.
+    if (!(value > -limit && value < limit))
         raise(ErrorKind::Overflow);
-    const double rounded = roundHalfEven(value);
-    // The range is tested on the rounded value: 32766.5 gives 32766, while 32767.5 rounds to 32768
-    // and overflows for CInt.
-    if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
-        rounded > static_cast<double>(std::numeric_limits<Int>::max()))
-        raise(ErrorKind::Overflow);
-    return static_cast<Int>(rounded);
+    // The cast drops the fraction toward zero, whatever the rounding mode is.
+    const long long whole = static_cast<long long>(value);
+    const double fraction = value - static_cast<double>(whole);
+    const double distance = fraction < 0 ? -fraction : fraction;
+    if (distance < 0.5 || (distance == 0.5 && whole % 2 == 0))
+        return whole;
+    // The sign comes from the value, because the whole part of -0.7 is 0.
+    return value < 0 ? whole - 1 : whole + 1;
 }
+
+// The rules above, checked by the compiler: halves on both sides of zero, the largest double below
+// one half, and the edges of the 16-bit range.
+static_assert(roundHalfEven(0.5) == 0 && roundHalfEven(-0.5) == 0);
+static_assert(roundHalfEven(1.5) == 2 && roundHalfEven(-1.5) == -2);
+static_assert(roundHalfEven(2.5) == 2 && roundHalfEven(-2.5) == -2);
+static_assert(roundHalfEven(0.7) == 1 && roundHalfEven(-0.7) == -1);
+static_assert(roundHalfEven(0.49999999999999994) == 0);
+static_assert(roundHalfEven(32766.5) == 32766 && roundHalfEven(32767.5) == 32768);
+static_assert(narrowed<std::int16_t>(roundHalfEven(-32768.5)) == -32768);
+static_assert(narrowed<std::int32_t>(roundHalfEven(32767.5)) == 32768);
 
 } // namespace
 
 std::int16_t CInt(double value) {
-    return toInteger<std::int16_t>(value);
+    // The range is tested on the rounded value: 32766.5 gives 32766, while 32767.5 rounds to 32768
+    // and overflows.
+    return narrowed<std::int16_t>(roundHalfEven(value));
 }
 
 std::int32_t CLng(double value) {
-    return toInteger<std::int32_t>(value);
+    return narrowed<std::int32_t>(roundHalfEven(value));
 }
 
 std::int16_t CInt(const QString& text) {
@@ -105,11 +123,7 @@
 std::int16_t add16(std::int16_t a, int b) {
     // Widening to long long keeps the sum exact, so 32767 + 1 is seen as 32768 and raises overflow
     // instead of wrapping.
-    const long long sum = static_cast<long long>(a) + b;
-    if (sum < std::numeric_limits<std::int16_t>::min() ||
-        sum > std::numeric_limits<std::int16_t>::max())
-        raise(ErrorKind::Overflow);
-    return static_cast<std::int16_t>(sum);
+    return narrowed<std::int16_t>(static_cast<long long>(a) + b);
 }
 
 QString leftCodePoints(const QString& text, int n, int* count) {
